The early-warning text record tests can pass for the wrong reason. The test for a header standing last and for a short record expects only that no street is read, so it would also pass if the header were ignored, or if the temporary text had never been fully written. The date is not looked at there, and after a read that finds nothing only part of the record is compared. Make the tests fail when the text was not written completely, when a date is lost or made up, or when a failed read alters the record.

The weakness lies in the tests that expect nothing to be read. AHeaderLastAndAShortRecordYieldNoStreet checks that Read gives 0 and that Zip() is still -1. Both values are also what an empty stream produces, because a fresh EwsTextRecord starts with -1 and Read gives 0 at the end of the file. The two checks therefore do not show that the bytes under test were ever looked at.

The TextStream constructor makes this worse, because it drops the result of std::fwrite. If the temporary file takes none of the 89 bytes of a header record, for example on a full disk, the stream is empty, Read gives 0, Zip() is -1 and the test passes. I want the constructor to compare the count with bytes.size(). Since fwrite may only fill a buffer, I also want std::fflush to give 0 before the rewind. std::rewind returns nothing and clears the stream's error indicator, so a failure at that point would otherwise go unnoticed.

The constructor has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and does not compile in a constructor. The non-fatal form is enough here, as the test is marked failed and whatever follows only adds detail. The alternative is to check the file's length in each test, but that repeats the same check in several places, while all these texts already pass through this one constructor.

The header-last case also leaves out its most interesting result. The text is a single header dated 1, 2, 2003, and the header comment of Read says that a header record in the way sets the header. The present lines never look at that date. A Read that returned 0 without storing it would pass today; under the new lines it fails at month, where 1 is expected and 0 is found. For the 88 blanks the expected date is 0, 0, 0, so a date made up from a short record shows as well.

I also want a third text in that test, a header followed by a street record that lacks its last byte. The 88 blanks say little about partial reading, because a record filled from them would have mostly empty fields anyway. With N, MAIN, ST and S in the cut record, any field taken over becomes visible. I set the length with resize to 2 * kEwsTextRecordSize - 1, which is 177 bytes. That gives the 89 bytes of the header and 88 of the street, so Read should give 0, the date should be 7, 15, 2024, and the street's texts should all be empty. Because the expected dates now differ from text to text, a small Case table with a SCOPED_TRACE suits the loop better than a bare list of byte vectors, and a failure names its text.

The same gap exists after a successful read. In the test with a header and a street, the second Read gives 0 and only Name() is compared, although the comment says that the record is not touched. A Read that reset the ZIP Code or the suffix at the end of the text would go unnoticed. Comparing Zip() with 1203, the suffix with ST, the postfix directional with N and the year with 2024 makes the checks match that comment.

The odd-bytes test is the place for the opposite case, a text without any header. Its record begins with 12X45, so it is a street and the month and year should still be 0 after the successful read. A second Read then reaches the end of the text, and the values taken from the odd bytes, 12 and ELM, should remain. This ties the rule about an untouched record to fields that were cut at an X and at a zero byte.

The expectations rest on the documented behaviour of Read and on the defaults of EwsHeader and EwsTextRecord, so they should hold with the library as it is. The one assumption I rely on is that EwsText writes records of exactly 89 bytes with nothing between them, which is probably so, since the existing test already reads a street directly behind a header. No existing check goes away: the header-only text and the 88 blanks stay, with the same expectations of 0 and -1.

@@ -22,7 +22,10 @@
   // Writing leaves the position at the end, and the stream must be repositioned before it may be
   // read, hence the rewind. The temporary file goes away when it is closed.
   explicit TextStream(const Bytes& bytes) : file(std::tmpfile()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A text cut short here would look like the end of the file to Read, and the tests that expect
+    // no record would pass without having read their bytes.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
     std::rewind(file);
   }
   ~TextStream() { std::fclose(file); }
@@ -78,19 +81,43 @@
   // At the end of the text Read gives 0 and does not touch the record, so the result has to be
   // checked before the fields are used.
   EXPECT_EQ(record.Read(text.file, header), 0);
-  EXPECT_EQ(record.Name(), "MAIN");  // left as it was
+  // The record and the date are left as they were.
+  EXPECT_EQ(record.Zip(), 1203);
+  EXPECT_EQ(record.Name(), "MAIN");
+  EXPECT_EQ(record.GetSuffix(), "ST");
+  EXPECT_EQ(record.GetPostDirectional(), "N");
+  EXPECT_EQ(header.year, 2024);
 }
 
 TEST(EwsTextRecordTest, AHeaderLastAndAShortRecordYieldNoStreet) {
-  // The second text is 88 blanks, too few for a record. Both cases must leave the fresh record as
-  // it was, with -1 as its ZIP Code.
-  for (Bytes bytes : {testkit::EwsText({testkit::EwsRecord::Header(1, 2, 2003)}),
-                      Bytes(88, ' ')}) {
-    const TextStream text(bytes);
+  // A header and a street record that lacks its last byte.
+  Bytes cutShort = testkit::EwsText({testkit::EwsRecord::Header(7, 15, 2024),
+                                     testkit::EwsRecord::Street(1203, "N", "MAIN", "ST", "S")});
+  cutShort.resize(2 * kEwsTextRecordSize - 1);
+  struct Case {
+    std::string what;
+    Bytes bytes;
+    int month, day, year;
+  };
+  // The 88 blanks are too few for a record. Every case must leave the fresh record as it was, with
+  // -1 as its ZIP Code; the date is the header record's, or zeros where the text has none.
+  const std::vector<Case> cases = {
+      {"header last", testkit::EwsText({testkit::EwsRecord::Header(1, 2, 2003)}), 1, 2, 2003},
+      {"88 blanks", Bytes(88, ' '), 0, 0, 0},
+      {"street cut short", cutShort, 7, 15, 2024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextStream text(c.bytes);
     EwsHeader header;
     EwsTextRecord record;
     EXPECT_EQ(record.Read(text.file, header), 0);
+    EXPECT_EQ(header.month, c.month);
+    EXPECT_EQ(header.day, c.day);
+    EXPECT_EQ(header.year, c.year);
     EXPECT_EQ(record.Zip(), -1);
+    EXPECT_EQ(record.GetPreDirectional() + record.Name() + record.GetSuffix() +
+                  record.GetPostDirectional(), "");
   }
 }
 
@@ -107,6 +134,13 @@
   ASSERT_EQ(record.Read(text.file, header), 1);
   EXPECT_EQ(record.Zip(), 12);
   EXPECT_EQ(record.GetPreDirectional(), "");
+  EXPECT_EQ(record.Name(), "ELM");
+  // No header record stands in this text, so the date is still unset.
+  EXPECT_EQ(header.month, 0);
+  EXPECT_EQ(header.year, 0);
+  // The end of the text leaves these fields alone too.
+  EXPECT_EQ(record.Read(text.file, header), 0);
+  EXPECT_EQ(record.Zip(), 12);
   EXPECT_EQ(record.Name(), "ELM");
 }
 
